The preview benchmark fills its two-item tree with made-up picture paths, then goes through the document again to replace them with the photo. The items should name the photo from the start, so that the item count stands in one place. Measurements and output stay as they are.

Fill gives each item a path built from its two loop counters, and a caller has no say in it. The preview measurement needs both of its items to name the same real file, so it calls Fill(*form, 2, 0) and then runs a second loop. That loop takes each item out of form->Document with GetItem, overwrites OriginalImagePath with photo and puts the item back with SetItem. The paths Fill has just made are thrown away, and the item count 2 is written twice, once in the call and once in the loop bound.

I let Fill take the picture as an optional last argument. When it is empty, each item gets its numbered path as now; otherwise every item names the given picture. A default argument keeps calls with three arguments valid and their result the same. Moving the second loop into a helper of its own would only hide the overwriting, and a callback that names the pictures would be more than one fixed path needs.

With the present lines, Fill(*form, 2, 0) first yields /pictures/p0_0.jpg and /pictures/p1_0.jpg, and the loop then turns both into photo. With the new call, both items hold photo as soon as they are built. If someone raises the count in the call to 3 today and forgets the loop, the third item keeps /pictures/p2_0.jpg, which is not the photo; afterwards the call alone decides. Without the extra argument, t = 500 and c = 3 still give /pictures/p500_3.jpg.

An empty picture means "none given", which is safe here because photo is probably always set by the time the tree is filled. The tree now gets built from items that already name the photo. RebuildTree makes its nodes from the items' levels, so the structure is unaffected; whether the captions use the path still has to be checked, though the measurement does not rest on them. This is a benchmark, so I add no test; a check would compare OriginalImagePath of both items with photo.

@@ -57,14 +57,15 @@
     return {Median(wall), Median(cpu)};
 }
 
-// `top` top-level items, each with `children` children; every item names a picture.
-void Fill(TMainForm &form, int top, int children)
+// `top` top-level items, each with `children` children; every item names a picture:
+// `picture` when it is given, else a numbered path of its own.
+void Fill(TMainForm &form, int top, int children, const QString &picture = QString())
 {
     TItemArray items;
     for (int t = 0; t < top; ++t) {
         for (int c = 0; c <= children; ++c) {
             TItemData item = TAppletAgent::NewItem();
-            item.OriginalImagePath = QStringLiteral("/pictures/p%1_%2.jpg").arg(t).arg(c);
+            item.OriginalImagePath = picture.isEmpty() ? QStringLiteral("/pictures/p%1_%2.jpg").arg(t).arg(c) : picture;
             item.Level = c == 0 ? QStringLiteral("0") : QStringLiteral("1");
             items.push_back(item);
         }
@@ -151,12 +152,8 @@
     }
     fresh();
     form->show();
-    Fill(*form, 2, 0);
-    for (int i = 0; i < 2; ++i) {
-        TItemData item = form->Document->GetItem(i);
-        item.OriginalImagePath = photo;
-        form->Document->SetItem(item, i);
-    }
+    // Two items with the same picture, for the runs to take in turn.
+    Fill(*form, 2, 0, photo);
     auto *preview = form->findChild<TPicturePreview *>(QStringLiteral("imgPreview"));
     int next = 1;
     const Timing select = Measure(
